`marovi.sweep` lets callers choose how many runs go side by side, but not how many threads each run uses, so a script cannot balance a few large runs against many small ones. Please accept an optional `threads` argument. A count the program does not support should be refused before any work starts, a given count should appear in the recorded call, and existing calls should behave as before.

`Sweep` takes `jobs` and passes it into `cli::TSweepSettings`, using 0 when the caller gives none. The same struct has a last member, `Threads`, which is the number of threads of each run, with 0 meaning whatever the runs side by side leave of the processors. The initializer in `Sweep` stops at the origin, so `Threads` always keeps its default of 0. The sweep machinery therefore already offers this control, and only the Python binding fails to expose it.

I make `threads` an optional integer that defaults to None and reaches the settings through `value_or(0)`, exactly as `jobs` does. None then gives the same 0 that the struct's default gives today. The new argument goes after `quiet` in both the function and the binding, because placing it next to `jobs` would change the meaning of a call that passes `quiet` by position. Deriving a thread count from `jobs` inside the binding would be worse, since the 0 value already leaves that choice to the sweep.

The count needs a check of its own. A value of 0 would silently mean the default, and `step_threads.h` limits a step to `MaxStepThreads`, which is 1024. I refuse anything outside 1 to that constant with an `Error`, next to the `jobs` check and ahead of the writability check and the reading of the plan. The message takes the limit from the constant, so the two cannot drift apart. I include the header directly instead of relying on `simulation.h` to bring it in.

`SweepOrigin` also has to change, because it rebuilds the call for the provenance files from the arguments it receives. Without the new argument there, the recorded call would omit something the user passed. I append `threads` only when it is given, so a call without it is recorded as it is now. Today `marovi.sweep('p.toml', jobs=2, threads=4)` fails with a TypeError, because the binding knows no such keyword. With the change, the settings carry 2 jobs and 4 threads, and the recorded call is `marovi.sweep('p.toml', jobs=2, threads=4)`. With `threads=0` or `threads=5000`, the caller gets "threads must be from 1 to 1024".

When only `threads` is given, `jobs` still arrives as 0, and the sweep probably picks a number of runs that fits the processors through `ShareProcessors`; that is worth checking in the runner. A test should run one small plan with `threads=1` and `threads=2` and compare the tables, since every thread count is meant to give the same results. It should also pin that 0 and 1025 are refused, that a refused count creates no table at `out`, and that the provenance file names `threads` only when it was passed.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "interrupt.h"
+#include "model/step_threads.h"
 #include "provenance.h"
 #include "py_common.h"
 #include "runner.h"
@@ -205,26 +206,32 @@
 }
 
 // The module and the call, as the provenance files record what ran.
-cli::TOrigin SweepOrigin(const py::object& plan, const std::optional<std::string>& out, std::optional<int> jobs)
+cli::TOrigin SweepOrigin(const py::object& plan, const std::optional<std::string>& out, std::optional<int> jobs,
+                         std::optional<int> threads)
 {
     const py::object os = py::module_::import("os");
-    // The call is rebuilt from the arguments, e.g. marovi.sweep('p.toml', out='t.csv', jobs=4). A
-    // dict plan is written in full through its repr, and quiet is not recorded.
+    // The call is rebuilt from the arguments, e.g. marovi.sweep('p.toml', out='t.csv', jobs=4,
+    // threads=2). A dict plan is written in full through its repr, and quiet is not recorded.
     std::string call = py::repr(py::isinstance<py::dict>(plan) ? plan : os.attr("fspath")(plan)).cast<std::string>();
     if (out) call += ", out=" + py::repr(py::str(*out)).cast<std::string>();
     if (jobs) call += Format(", jobs=%d", {*jobs});
+    if (threads) call += Format(", threads=%d", {*threads});
     return {std::string("marovi ") + ProgramVersionText + " (Python module), core " + CoreVersionText, "marovi.sweep(" + call + ")"};
 }
 
-// The argument checks and the writability of out come before the plan is read, so a bad jobs or
-// out fails before any work. Without out, the table goes to a temporary directory held in temp
-// until ReadTable has read it.
-py::object Sweep(const py::object& planObject, const std::optional<fs::path>& outPath, std::optional<int> jobs, bool quiet)
+// The argument checks and the writability of out come before the plan is read, so a bad jobs,
+// threads or out fails before any work. Without out, the table goes to a temporary directory
+// held in temp until ReadTable has read it.
+py::object Sweep(const py::object& planObject, const std::optional<fs::path>& outPath, std::optional<int> jobs, bool quiet,
+                 std::optional<int> threads)
 {
     std::optional<std::string> out;
     if (outPath) out = outPath->string();
     // jobs must be None or at least 1; None reaches the settings as 0.
     if (jobs && *jobs < 1) throw Error("jobs must be at least 1");
+    // threads likewise, up to the most a step runs on; a 0 is refused, not taken for None.
+    if (threads && (*threads < 1 || *threads > MaxStepThreads))
+        throw Error(Format("threads must be from 1 to %d", {MaxStepThreads}));
     if (out) {
         try {
             cli::CheckWritable(*out);
@@ -236,7 +243,8 @@
     // keep_grids is refused without out, because the grids would otherwise land only in the
     // temporary directory.
     if (!out && !plan.KeepGrids.empty()) throw Error("keep_grids needs out: the grid files are kept beside the table");
-    cli::TSweepSettings settings{out.value_or(""), 1, 1, jobs.value_or(0), quiet, SweepOrigin(planObject, out, jobs)};
+    cli::TSweepSettings settings{out.value_or(""), 1, 1, jobs.value_or(0), quiet,
+                                 SweepOrigin(planObject, out, jobs, threads), threads.value_or(0)};
     std::optional<cli::TTempDir> temp;
     if (!out) settings.Out = (fs::path(temp.emplace().Path()) / "sweep.csv").string();
     TInterruptWatch watch;
@@ -257,11 +265,13 @@
 } // namespace
 
 // out is converted through pybind11's filesystem caster, so a str or a pathlib.Path are both
-// accepted; out and jobs default to None and quiet to True.
+// accepted; out, jobs and threads default to None and quiet to True. threads comes last so that
+// calls passing quiet by position keep their meaning.
 void BindSweep(py::module_& m)
 {
     m.def("sweep", &Sweep, py::arg("plan"), py::arg("out") = py::none(), py::arg("jobs") = py::none(),
-          py::arg("quiet") = true, R"(Run a parameter sweep as `marovi-cli sweep PLAN --out OUT` does and return its
+          py::arg("quiet") = true, py::arg("threads") = py::none(),
+          R"(Run a parameter sweep as `marovi-cli sweep PLAN --out OUT` does and return its
 tidy table: a pandas DataFrame when pandas is installed, else a dict of numpy arrays.
 
 plan: a plan file (.toml) or the same structure as a dict, e.g.
@@ -290,8 +300,9 @@
 are missing (NaN, which makes them float). Without `out` the table lives in a temporary
 file; with it the table stays there with its provenance file, and the same call after an
 interruption (Ctrl-C raises KeyboardInterrupt) runs only the runs it lacks. jobs: runs
-side by side (default: the processors this process may use); quiet=False shows the
-progress line on a terminal.)");
+side by side (default: the processors this process may use); threads: threads of each
+run (default: what the runs side by side leave of the processors), every count gives
+the same results; quiet=False shows the progress line on a terminal.)");
 }
 
 } // namespace marovi::python
